The start tests spell out the menu items and buttons that need a project twice, so the two copies can drift apart unnoticed. The test for a failed project load checks only one of these items. State the list once, and have the failed load checked against all of it.

WithoutAProjectTheProjectItemsAreDisabled writes the same nine control names out in two loops: one enables them before SperreProjektMenues, the other expects them disabled afterwards. The two buttons that go the other way, Toolbar1(26) and Toolbar1(30), are also named once before the call and once after it. Nothing ties the copies together. If a name is missing from the first loop only, the check in the second can pass because the control was already disabled, which proves nothing about the call.

The failed-load test has a related gap. After LadeStartProjekt returns false, the only controls it looks at are mnuStoffwahl and mnuData_SaveProject. A failed load that wrongly enabled Toolbar1(8) passes under the present lines. With the whole list checked, the same fault fails and the message names Toolbar1(8). For mnuData_SaveProject the result is the same as today, because that name is in the list.

I put the nine names in one constant in the unnamed namespace, ahead of the first test that uses it. An array local to that test would remove the repetition there, but the failed-load test could not reach it. The later test sits in a reopened unnamed namespace of the same source file, so the constant is visible there without a header. The two buttons that the call enables are needed in one test only, so a local array is enough for them. mnuStoffwahl keeps its own check, since it is not among the nine names.

The wider check relies on the nine controls being disabled before the load. The fixture probably ensures this by calling SperreProjektMenues, and the first test pins down that this call disables each of them. LadeStartProjekt is documented to do nothing more once the project cannot be loaded, so the added expectations should hold with the program as it stands. Each checking loop streams the control name, so a failure still says which item is wrong.

@@ -185,20 +185,20 @@
     EXPECT_EQ(Vorgabe.Vorgabev, 0);
 }
 
+// The menu items and tool-bar buttons that SperreProjektMenues disables.
+constexpr const char* ElementeNurMitProjekt[] = {
+    "mnuData_SaveProject", "mnuData_EditDatenbank", "mnuData_BatchInput", "mnuData_BatchEdit",
+    "Toolbar1(8)", "Toolbar1(28)", "Toolbar1(15)", "Toolbar1(20)", "Toolbar1(22)"};
+
 TEST(Start, WithoutAProjectTheProjectItemsAreDisabled) {
     auto& w = platform::MainWindow();
-    for (const char* n : {"mnuData_SaveProject", "mnuData_EditDatenbank", "mnuData_BatchInput", "mnuData_BatchEdit",
-                          "Toolbar1(8)", "Toolbar1(28)", "Toolbar1(15)", "Toolbar1(20)", "Toolbar1(22)"})
-        w.SetEnabled(n, true);
     // These two buttons go the other way: the call enables them, so they start disabled.
-    w.SetEnabled("Toolbar1(26)", false);
-    w.SetEnabled("Toolbar1(30)", false);
+    const char* const freigegeben[] = {"Toolbar1(26)", "Toolbar1(30)"};
+    for (const char* n : ElementeNurMitProjekt) w.SetEnabled(n, true);
+    for (const char* n : freigegeben) w.SetEnabled(n, false);
     SperreProjektMenues();
-    for (const char* n : {"mnuData_SaveProject", "mnuData_EditDatenbank", "mnuData_BatchInput", "mnuData_BatchEdit",
-                          "Toolbar1(8)", "Toolbar1(28)", "Toolbar1(15)", "Toolbar1(20)", "Toolbar1(22)"})
-        EXPECT_FALSE(w.Enabled(n)) << n;
-    EXPECT_TRUE(w.Enabled("Toolbar1(26)"));
-    EXPECT_TRUE(w.Enabled("Toolbar1(30)"));
+    for (const char* n : ElementeNurMitProjekt) EXPECT_FALSE(w.Enabled(n)) << n;
+    for (const char* n : freigegeben) EXPECT_TRUE(w.Enabled(n)) << n;
 }
 
 }  // namespace
@@ -292,7 +292,7 @@
     EXPECT_FALSE(LadeStartProjekt());
     EXPECT_FALSE(svc.msg.shown.empty()) << "the loader reports it";
     EXPECT_FALSE(platform::MainWindow().Enabled("mnuStoffwahl"));
-    EXPECT_FALSE(platform::MainWindow().Enabled("mnuData_SaveProject"));
+    for (const char* n : ElementeNurMitProjekt) EXPECT_FALSE(platform::MainWindow().Enabled(n)) << n;
     EXPECT_FALSE(Diagramm.StoffGewechselt);
 }
 
